The report window tests walk the results table row by row, and every row visited looks the table up in the window by name again, both for the row count and for the row itself. The window has a large object tree, so the cost is many repeated searches for a widget that does not change during the walk. Reading the rows should need one lookup per walk, and the stray rows set up in `caseRecordsNotTheTable` should need one too. The tests must still check which rows are hidden, row by row and in order, and must still catch a changed row count.

`table()` looks like a plain accessor, but it calls `window_->findChild<QTableWidget *>` with the name `resultsTable`. That is a recursive search through the children of the main window until an object of that type and name turns up. The window holds every page, panel, menu and tool bar, so a search can visit many objects before it gets to the table.

The row loops call `table()` in the worst place. `visibleRows()` has it in the loop condition and again in the body, so a table of n rows costs n + 1 searches for the condition and n for the body, which is 2n + 1 in total. The loops that record the hidden rows and the loops that compare them afterwards have the same shape, and so does the loop in `movedCircleRowsPrintOnceAfterSwitchingBack` that counts the tagged rows.

Take a table of 6 rows in `everyCaseOnPagesOfItsOwn`. `visibleRows()` makes 13 searches and filling `hiddenBefore` makes another 13. After the report, the size check makes 1 and the comparison loop 13. That is 40 searches to read the same six flags three times. With one lookup per walk, and the visibility check answered from the recorded flags, the same test makes 2: one before the report and one after it. The cost no longer grows with the number of rows.

I want one member, `hiddenRows()`, that fetches the table once and returns the hidden flag of each row in order. `visibleRows()` then becomes the count of `false` in that list. For rows hidden as `false, true, false` the present loop adds 1, 0 and 1 and returns 2, and counting `false` in the list also gives 2. An empty table gives 0 both ways. `visibleRows()` stays as a function because the check in `failurePartWayLeavesTheWindowAsItWas` still compares its answer with the row count.

The other obvious way is to keep the pointer in a member of the test class. I decide against it because `window_` belongs to the base class, which probably makes a new window for each test function. A kept pointer would then dangle from one test to the next unless something reset it. A local pointer that lives for one walk has no such problem, and `table()` remains correct for the single reads elsewhere.

For the flags I choose `QList<bool>` over the `std::vector<bool>` used now. The comparison after the report is currently a size check followed by a `QCOMPARE` per row. `QCOMPARE` on two `QList` values covers both: it fails when the sizes differ, and otherwise it reports the first index at which the elements differ. If the flags were `false, false, true` before and `false, true, true` after, the present loop fails at row 1 without printing the row number, while the list comparison fails and names index 1. No check gets weaker, and the failure message improves.

In `everyCaseOnPagesOfItsOwn` the count `shownBefore` serves only to assert that at least one row is visible. The recorded flags already hold that answer, so `hiddenBefore.contains(false)` states the same condition without a second walk. An empty table still fails the assertion, because an empty list contains no `false`, just as a count of 0 is not greater than 0 today.

The lookup must not happen too early. In the tests that compare before and after, the second call to `hiddenRows()` has to run after the report, so that it reads the live table and not an earlier copy. Returning the flags by value makes the first list independent of anything the report might do to the table. In the moved-circle test the pointer is fetched after the switch away and back, right beside the loop, so the row count and the items come from the table as it is then.

`caseRecordsNotTheTable` is a smaller case of the same habit. Its setup calls `table()` once to empty the table and, in the `otherRows` variant, five more times: once to set the row count to 1 and four times to place items. That makes 6 searches, and a local pointer brings it to 1. The variant that only empties the table needs one either way. The number does not grow with the rows here, but the setup reads more easily with a local name, and it would be odd to leave it as the one block that repeats the lookup.

No new test is needed, since the change is in how the tests read the window and the program under test is not involved. What has to hold is that the existing assertions mean the same as before: at least one row visible before the report, the same number of rows after it, and the same flag for each row in order. I put a short comment on `hiddenRows()` saying that `table()` searches the window, so that the next row loop is not written with the lookup inside it.

@@ -158,12 +158,18 @@
         window_->document()->edit().settings.reportContents.cases = cases;
     }
     QTableWidget *table() const { return window_->findChild<QTableWidget *>(QStringLiteral("resultsTable")); }
-    int visibleRows() const {
-        int shown = 0;
-        for (int row = 0; row < table()->rowCount(); ++row)
-            shown += table()->isRowHidden(row) ? 0 : 1;
-        return shown;
-    }
+    // Whether each row of the results table is hidden, in row order. table() searches the window's
+    // object tree by name, so a walk over the rows asks for it once, before the loop.
+    QList<bool> hiddenRows() const {
+        const QTableWidget *results = table();
+        const int rows = results->rowCount();
+        QList<bool> hidden;
+        hidden.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            hidden.push_back(results->isRowHidden(row));
+        return hidden;
+    }
+    int visibleRows() const { return int(hiddenRows().count(false)); }
     QTemporaryDir dir_;
 };
 
@@ -193,11 +199,8 @@
         document->setCaseTicked(k, ticked.contains(k));
     setContents(tarvelo::ReportContents::Cases(choice));
     const int undoSteps = window_->undoStack()->count();
-    const int shownBefore = visibleRows();
-    QVERIFY(shownBefore > 0);
-    std::vector<bool> hiddenBefore;
-    for (int row = 0; row < table()->rowCount(); ++row)
-        hiddenBefore.push_back(table()->isRowHidden(row));
+    const QList<bool> hiddenBefore = hiddenRows();
+    QVERIFY(hiddenBefore.contains(false));
 
     const QString path = dir_.filePath(QStringLiteral("cases.pdf"));
     QVERIFY(QMetaObject::invokeMethod(window_->parts().reportExport, "exportReportToPdf", Q_ARG(QString, path)));
@@ -215,9 +218,7 @@
     // The window is as it was: the open case, its rows as shown, its F.S., no undo step.
     QCOMPARE(document->openCaseIndex(), open);
     QCOMPARE(window_->parts().casesPanel->caseList()->currentRow(), open);
-    QCOMPARE(int(hiddenBefore.size()), table()->rowCount());
-    for (int row = 0; row < table()->rowCount(); ++row)
-        QCOMPARE(table()->isRowHidden(row), hiddenBefore[std::size_t(row)]);
+    QCOMPARE(hiddenRows(), hiddenBefore);
     QCOMPARE(window_->canvas()->resultsShown().criticalFs, *document->cases()[std::size_t(open)].criticalFs);
     QCOMPARE(window_->undoStack()->count(), undoSteps);
     QVERIFY(!document->isModified() || undoSteps > 0);
@@ -249,9 +250,7 @@
     const int undoCount = window_->undoStack()->count();
     const bool modified = document->isModified();
     const std::string openState = document->projectToJsonString();
-    std::vector<bool> hiddenRows;
-    for (int row = 0; row < table()->rowCount(); ++row)
-        hiddenRows.push_back(table()->isRowHidden(row));
+    const QList<bool> hiddenBefore = hiddenRows();
     QCOMPARE(visibleRows(), table()->rowCount());
 
     // The third printed case fails while it is drawn.
@@ -285,9 +284,7 @@
     QCOMPARE(window_->undoStack()->index(), undoIndex);
     QCOMPARE(window_->undoStack()->count(), undoCount);
     QCOMPARE(document->isModified(), modified);
-    QCOMPARE(int(hiddenRows.size()), table()->rowCount());
-    for (int row = 0; row < table()->rowCount(); ++row)
-        QCOMPARE(table()->isRowHidden(row), hiddenRows[std::size_t(row)]);
+    QCOMPARE(hiddenRows(), hiddenBefore);
 }
 
 void TestReportWindow::hiddenResultsQuestion() {
@@ -594,15 +591,16 @@
     // Decimals changed since the run: the kept rows still read 3 decimals.
     tarvelo::preferencesStore().setValue(QStringLiteral("display/fsDecimals"), 5);
 
-    table()->setRowCount(0);
+    QTableWidget *results = table();
+    results->setRowCount(0);
     if (otherRows) {
-        table()->setRowCount(1);
-        table()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Case 1")));
-        table()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Stray method")));
+        results->setRowCount(1);
+        results->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Case 1")));
+        results->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Stray method")));
         auto *fs = new QTableWidgetItem(QStringLiteral("9.876"));
         fs->setData(Qt::UserRole, 9.876);
-        table()->setItem(0, 2, fs);
-        table()->setItem(0, 3, new QTableWidgetItem(QStringLiteral("stray note")));
+        results->setItem(0, 2, fs);
+        results->setItem(0, 3, new QTableWidgetItem(QStringLiteral("stray note")));
     }
 
     // What the command prints for the open case: the case's rows, their numbers with the decimals
@@ -654,8 +652,10 @@
     list->setCurrentRow(0);
     QCOMPARE(document->openCaseIndex(), 0);
     int tagged = 0;
-    for (int row = 0; row < table()->rowCount(); ++row)
-        tagged += table()->item(row, 0)->text() == QStringLiteral("Case 1 [moved circle]") ? 1 : 0;
+    const QTableWidget *results = table();
+    const int rows = results->rowCount();
+    for (int row = 0; row < rows; ++row)
+        tagged += results->item(row, 0)->text() == QStringLiteral("Case 1 [moved circle]") ? 1 : 0;
     QCOMPARE(tagged, int(2 * kept));
 
     setContents(tarvelo::ReportContents::Current);
